Every tile page of the PDF template carries the complete drawing. Clipping hides what falls outside the tile, but the hidden shapes are still handed to the PDF again for every page, so a large template on many sheets repeats all its geometry once per sheet. That makes the file heavier to store, open and print than what it shows.

Each tile page should hold only the parts of the drawing that can reach its tile, with long polylines reduced to the stretches that matter there. The printed pages must look the same, including strokes and arcs at tile edges and in the overlaps.

DrawTilePage sets a clip rectangle to the tile, translates the painter so that the right part of the strip lies under it, and then calls DrawDrawing with the model and the mapping. Neither DrawDrawing nor DrawLayer is told which tile is being printed. They therefore issue every polyline, circle, segment and text of every shown layer except the Check and Title layers on each tile, and the clip alone decides what appears.

On a screen that would only cost time. A PDF is different, because the painter's calls become page content. As far as I know, QPdfWriter writes a clipped path out in full and leaves the clipping to the viewer. A plan of 3 rows and 4 columns therefore stores the drawing twelve times, although each page shows a fraction of it. Sampled curves make this worse, since one outline can be a polyline with a great many vertices.

The remedy is to tell the drawing code what the tile shows and let it leave out the rest. The strip rectangle of a tile follows from the plan: it starts at TileLeftMm(col) and TileTopMm(row) and has the frame's width and height. I put that into a small TileWindow class beside StripMapping, and pass it through DrawDrawing to DrawLayer. Because the frame includes the overlap, a shape in the overlap reaches both neighbouring windows and stays on both pages.

The window has to be a little larger than the tile. The pen is 0.3 mm wide, so a line whose centre lies up to 0.15 mm outside the tile still prints a sliver inside it. I grow the window by the whole pen width on each side. Half of that is needed for the stroke, and the other half is slack for antialiasing and for arcs that are drawn as Beziers, which follow the circle only closely.

The obvious test would be QRectF::intersects, but it treats a rectangle with zero width or height as empty and returns false. The box of a horizontal or vertical segment is exactly that, so straight marks would vanish from the template. TileWindow::Reaches instead compares the minimum and maximum of two opposite corners with the window's edges, using inclusive comparisons. That works for flat boxes, and it does not matter which corner comes first, which helps because the mapping flips y.

Testing whole shapes would not be enough for polylines. The outline of a body probably spans most of the tiles, so its box touches nearly every window and the largest polyline would still be repeated in full. ShownRuns therefore goes span by span and collects neighbouring spans that reach the window into open polylines. If all spans reach it, the polyline is returned as it is, so a closed one is still drawn with drawPolygon or as a closed path.

Cutting a polyline is safe with this pen. Where a run starts or stops next to a dropped span, the shared vertex belongs to that dropped span's box, so it lies outside the grown window. Its round cap reaches 0.15 mm, less than the 0.3 mm margin, and cannot enter the tile. The one exception is a closed polyline whose first vertex is visible while other spans are dropped: there two runs meet, but two round caps at one point cover the same area as a round join. The colours are opaque and the line is solid, so neither overlap nor a restarted dash pattern can show.

Arcs need more care than straight spans, since an arc can bulge well outside the box of its two ends. For a span with a nonzero bulge I take the box of ArcExtremePoints, which holds the ends and the farthest points along x and y. Each run also keeps the bulge of every span it contains, so PolylinePath receives the same arcs as before with the same tolerance. The existing choice between PolylinePath and a plain polygon or polyline moves unchanged into DrawStripLine.

Text is the shape whose size I know least about here, because DrawTextMm chooses the font and takes only the em size. An exact measurement would mean repeating its font setup. ReachesText uses a deliberately generous box: one em of width per character plus an em at either end, two ems above the baseline and one below. A label may be kept on a page it does not quite touch, which costs a few bytes, but ordinary text should not lose a glyph. The fallback to the model's text height stays, and its result now serves both the test and the drawing.

As an example, take a plan with a frame 190 mm wide and a step of 180 mm. Column 1 shows strip x from 180 to 370, so its window runs from 179.7 to 370.3. Today a horizontal segment from x = 20 to x = 60 is shifted by −170 on that page and drawn from −150 to −110, entirely hidden. With the window, the larger x, 60, is less than 179.7, so the segment is not issued there. A vertical segment at x = 179.9 that overlaps the tile's height is kept, because its stroke extends to 180.05.

For a polyline, take five vertices at strip x = 50, 100, 200, 300 and 350, all at a height inside row 0. At present both columns receive all five. Column 0 has a window from −0.3 to 190.3, so it keeps the first two spans and draws the vertices at 50, 100 and 200. Column 1 drops only the first span and draws 100, 200, 300 and 350. The span from 100 to 200 crosses the overlap and appears on both, and the clip trims it as it does now.

The clip therefore has to stay: the window selects what may be visible, while the clip still cuts shapes that cross the tile's edge before they reach the margin or the band. The drawing order stays too. Non-outline layers come first and outlines second, and within a layer polylines, circles, segments and texts keep their order. The test is a conservative one based on boxes, so a tile wholly inside a large circle still gets the circle, which is harmless.

WritePdf keeps its signature and its errors, so callers still get a byte array or an Error, and the number of pages does not change. What a caller can notice is a smaller file when the drawing covers several tiles, and that searching the PDF finds a hidden label only on pages whose window its generous box reaches. The furniture calls after restore are untouched, so the assembly map still gets the whole miniature outline.

A test should render the pages and compare them with a rendering of the drawing under the clip alone, for a plan with at least two rows and two columns. It should include a horizontal and a vertical segment, a line a tenth of a millimetre outside a tile edge, an arc whose ends lie outside a tile while its middle bulges into it, and a closed polyline starting inside a tile. A second check could write a polyline with many vertices over several tiles and assert that the size grows far less than in proportion to the page count.

@@ -1,5 +1,6 @@
 // QPdfWriter with the painter scaled to millimetres, so pens and positions are true sizes; the PDF
-// maps device pixels to points exactly, so the page prints at 1:1.
+// maps device pixels to points exactly, so the page prints at 1:1. Each tile page holds only the
+// shapes, and the stretches of polylines, that can reach its tile.
 #include "export/pdf_writer.h"
 
 #include <QBuffer>
@@ -10,18 +11,24 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export/export_model.h"
 #include "export/pdf_page_furniture.h"
 #include "export/pdf_tiling.h"
 #include "export/polyline_path.h"
 #include "framework/error_text.h"
+#include "geometry/arc_span.h"
 
 namespace {
 
 // The painter is scaled by this resolution over 25.4, so one painter unit is one millimetre.
 constexpr int kResolutionDpi = 1200;
 constexpr double kDrawingPenMm = 0.3;
+// How far beyond a tile a shape still counts as reaching it. Half the pen is needed for the stroke;
+// the other half is slack for antialiasing and for arcs drawn as Beziers.
+constexpr double kPenReachMm = kDrawingPenMm;
 
 // Model units to the tiled strip's millimetres (y down).
 class StripMapping {
@@ -43,6 +50,43 @@
   double m_k, m_minX, m_maxY, m_left, m_top;
 };
 
+// What one tile shows of the strip, in strip millimetres: the tile itself, grown by kPenReachMm so
+// that a line just outside it still prints the part of its stroke that lies inside.
+class TileWindow {
+ public:
+  TileWindow(const TilePlan& plan, int row, int col)
+      : m_left(plan.TileLeftMm(col) - kPenReachMm),
+        m_top(plan.TileTopMm(row) - kPenReachMm),
+        m_right(plan.TileLeftMm(col) + plan.frameWidthMm + kPenReachMm),
+        m_bottom(plan.TileTopMm(row) + plan.frameHeightMm + kPenReachMm) {}
+
+  // Whether the box with these opposite corners, in either order, touches the window. The box may be
+  // flat, as that of a horizontal or vertical line is; QRectF::intersects would call it empty.
+  bool Reaches(QPointF a, QPointF b) const {
+    return std::max(a.x(), b.x()) >= m_left && std::min(a.x(), b.x()) <= m_right &&
+           std::max(a.y(), b.y()) >= m_top && std::min(a.y(), b.y()) <= m_bottom;
+  }
+
+  // An arc can bulge out of the box of its ends, so its extreme points count as well.
+  bool Reaches(const ArcSpan& span, const StripMapping& map) const {
+    if (span.bulge == 0.0) return Reaches(map(span.a), map(span.b));
+    Bounds box;
+    for (const Point2& p : ArcExtremePoints(span)) box.Add(p);
+    return Reaches(map(Point2{box.minX, box.minY}), map(Point2{box.maxX, box.maxY}));
+  }
+
+  // DrawTextMm picks the font, so the box is a generous one: an em for each character and one more
+  // at either end, two ems above the baseline and one below.
+  bool ReachesText(QPointF baselineLeft, double heightMm, const QString& text) const {
+    const double widthMm = (static_cast<double>(text.size()) + 1.0) * heightMm;
+    return Reaches(baselineLeft + QPointF(-heightMm, -2.0 * heightMm),
+                   baselineLeft + QPointF(widthMm, heightMm));
+  }
+
+ private:
+  double m_left, m_top, m_right, m_bottom;
+};
+
 // Every drawing layer gets the same 0.3 mm round-capped pen in its own colour.
 QPen LayerPen(const DrawingLayer& layer) {
   const LayerStyle& s = layer.style;
@@ -55,49 +99,89 @@
   return poly;
 }
 
+// The stretches of a polyline that reach the window, each an open polyline with its own bulges; the
+// polyline itself when all its spans do. A cut beside a dropped span lies outside the window, and
+// where two runs meet at a closed polyline's first point their round caps make the round join.
+std::vector<Polyline> ShownRuns(const Polyline& line, const StripMapping& map, const TileWindow& window) {
+  std::vector<Polyline> runs;
+  const std::size_t spans = line.SpanCount();
+  std::size_t shown = 0;
+  bool inRun = false;
+  for (std::size_t i = 0; i < spans; ++i) {
+    const ArcSpan span = line.Span(i);
+    if (!window.Reaches(span, map)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      runs.emplace_back();
+      runs.back().points.push_back(span.a);
+      inRun = true;
+    }
+    runs.back().points.push_back(span.b);
+    runs.back().bulges.push_back(span.bulge);
+    ++shown;
+  }
+  if (shown == spans) return {line};
+  return runs;
+}
+
 // Check and Title layers are not placed in the strip; their content is drawn as page furniture
 // instead.
 bool IsFurniture(const DrawingLayer& layer) {
   return layer.part == Part::Check || layer.part == Part::Title;
 }
 
-void DrawLayer(QPainter& painter, const ExportModel& m, const DrawingLayer& layer, const StripMapping& map) {
+// Lines with arcs are drawn as paths built by PolylinePath at the model's tolerance. The others go
+// straight to polygons or polylines.
+void DrawStripLine(QPainter& painter, const Polyline& line, const StripMapping& map, double toleranceUnits) {
+  if (line.HasArcs()) {
+    painter.drawPath(PolylinePath(line, map, toleranceUnits));
+    return;
+  }
+  const QPolygonF poly = ToStrip(line, map);
+  if (line.closed)
+    painter.drawPolygon(poly);
+  else
+    painter.drawPolyline(poly);
+}
+
+// The layer's shapes that reach the window; the others would only be clipped away.
+void DrawLayer(QPainter& painter, const ExportModel& m, const DrawingLayer& layer, const StripMapping& map,
+               const TileWindow& window) {
   painter.setPen(LayerPen(layer));
   painter.setBrush(Qt::NoBrush);
-  for (const Polyline& line : layer.polylines) {
-    // Lines with arcs are drawn as paths built by PolylinePath at the model's tolerance. The
-    // others go straight to polygons or polylines.
-    if (line.HasArcs()) {
-      painter.drawPath(PolylinePath(line, map, m.toleranceUnits));
-      continue;
-    }
-    const QPolygonF poly = ToStrip(line, map);
-    if (line.closed)
-      painter.drawPolygon(poly);
-    else
-      painter.drawPolyline(poly);
-  }
+  for (const Polyline& line : layer.polylines)
+    for (const Polyline& run : ShownRuns(line, map, window))
+      DrawStripLine(painter, run, map, m.toleranceUnits);
   for (const Circle& c : layer.circles) {
+    const QPointF centre = map(c.centre);
     const double r = map.Length(c.radius);
-    painter.drawEllipse(map(c.centre), r, r);
-  }
-  for (const Segment& s : layer.segments) painter.drawLine(map(s.a), map(s.b));
+    if (window.Reaches(centre - QPointF(r, r), centre + QPointF(r, r))) painter.drawEllipse(centre, r, r);
+  }
+  for (const Segment& s : layer.segments)
+    if (window.Reaches(map(s.a), map(s.b))) painter.drawLine(map(s.a), map(s.b));
   const QColor colour(layer.style.red, layer.style.green, layer.style.blue);
   // A text height of zero or less falls back to the model's text height, converted to millimetres.
-  for (const TextLine& t : layer.texts)
-    DrawTextMm(painter, map(t.baselineLeft), map.Length(t.height > 0.0 ? t.height : m.textHeight), t.text,
-               colour);
+  for (const TextLine& t : layer.texts) {
+    const QPointF baselineLeft = map(t.baselineLeft);
+    const double heightMm = map.Length(t.height > 0.0 ? t.height : m.textHeight);
+    if (window.ReachesText(baselineLeft, heightMm, t.text))
+      DrawTextMm(painter, baselineLeft, heightMm, t.text, colour);
+  }
 }
 
 // The drawing in strip millimetres; the caller has shifted the painter to the tile. Check square and
-// title block are page furniture here. Outlines go last, on top of the marks.
-void DrawDrawing(QPainter& painter, const ExportModel& m, const StripMapping& map) {
+// title block are page furniture here. Outlines go last, on top of the marks. Only what reaches the
+// window is drawn.
+void DrawDrawing(QPainter& painter, const ExportModel& m, const StripMapping& map,
+                 const TileWindow& window) {
   // The first pass draws every shown non-outline layer and the second the outlines, so outlines
   // lie over the marks.
   for (const bool outlines : {false, true})
     for (const DrawingLayer& layer : m.layers)
       if (m.Shows(layer) && !IsFurniture(layer) && (layer.part == Part::Outline) == outlines)
-        DrawLayer(painter, m, layer, map);
+        DrawLayer(painter, m, layer, map, window);
 }
 
 // The first outline, in miniature on the assembly map.
@@ -118,7 +202,8 @@
   painter.save();
   painter.setClipRect(tile);
   painter.translate(tile.left() - plan.TileLeftMm(col), tile.top() - plan.TileTopMm(row));
-  DrawDrawing(painter, m, map);
+  // The window leaves out what lies beyond the tile; the clip still trims what crosses its edge.
+  DrawDrawing(painter, m, map, TileWindow(plan, row, col));
   painter.restore();
 
   DrawTapingMarks(painter, tile, &plan, row, col);
